The column order of the address file is written out separately in the header names, in both record builders, in the position where the postal address is filled in, and in the list of cell kinds. All the values are plain texts, so if one of these places falls out of step with the others, everything still compiles and the mail merge prints an e-mail where the address belongs. The columns should be defined once, with both builders saying by name which value they supply. The header, the records, their order and the written file must stay exactly as they are today.

The layout of the address file has seven columns, and the present code states it in five places. `addressFileFields` lists the names, `addressRecords` builds a `QStringList` in the same order, and the loop after the address lookup writes to `f.record[2]`. `collectionAddressRecords` pushes a second hand-ordered list, and `writeAddressFile` keeps a parallel list of `csv::Kind` values. The comment in `addressFileFields` even says that these orders must match, but nothing in the code makes them match.

The compiler cannot help, because each value in a record is a `QString`. Swapping the e-mail and the address in one builder is valid code. So is inserting a column after `Nome` and forgetting that index 2 no longer means `Morada`. The result would be a well-formed file with values under the wrong headings, and a letter merged from it would carry the mistake to the addressee.

The cause is that a record takes its final positional form too early. `addressRecords` needs to leave a gap for the address, since it looks up all payers together after reading the rows, and the only way to name that gap in a `QStringList` is a number. The collection builder has no gap, but it still has to repeat the sequence, including a trailing empty `QString()` whose meaning is clear only if one counts the columns.

I want the values to keep their names until the last step. A small `AddresseeRow` struct holds one member per column, and `recordOf` turns it into the `QStringList` that callers receive. Both builders then assign `row.nome`, `row.morada` and so on, and the late address becomes `f.row.morada`. The order in which a builder assigns the members no longer matters.

The order itself goes into one list, `fileColumns`. Each entry carries the header name, a pointer to the `AddresseeRow` member it shows, and the `csv::Kind` of its cells. `addressFileFields` collects the names from that list, `recordOf` collects the values, and `writeAddressFile` collects the kinds. Adding or moving a column then means touching this list, and a new column also needs its member and whatever the builders put in it.

A lighter alternative is an enum of column positions, so that `record[2]` becomes `record[Morada]`. That cures the magic index, but both brace lists stay positional, and the names and the kinds remain separate lists that have to agree with the enum. It names the problem without removing the repetition, so I prefer the member pointers, which tie the heading, the value and the kind together in a single entry.

I also considered returning the struct from the builders and converting only at the moment of writing. That would change the public signatures, and the correspondence window and the tests work with `std::vector<QStringList>`. The merge class takes the fields and records in that form too. The struct therefore stays inside the anonymous namespace, and both functions still return the same type.

Grouping deserves care, because both builders repeat the same rule: a grouped record has an empty fraction code and "0" as its per-mille. I make these the initial state of `AddresseeRow`, with `permilagem` starting as "0" and `codFraccao` empty. A builder sets the two members only when `request.agrupar` is false. This also keeps the present evaluation: in `addressRecords` the `Permilagem` column is not read for a grouped request, and it still is not read afterwards.

Take an ungrouped request in `addressRecords`, for fraction "A", where `perMille` gives "125,5" and the payer has an address. Today the record is first built with an empty third value, then `f.record[2]` receives the address, and the result is salutation, name, address, e-mail, "A", "125,5", notes. With the new lines, the same values sit in named members, `morada` is assigned after the lookup, and `recordOf` lays them out in that same sequence. If the request is grouped instead, the fifth and sixth values are empty and "0" both before and after.

The collection builder has one more rule to preserve. For an entry named "Dr. A B" whose addressee has a form of address, the present lines pass "Dr." to `textos::saudacaoCobranca` and keep "A B" as the name. The new lines start with the whole name in `row.nome` and replace it with the part after the first blank under the same condition. When `d.forma` is empty, or the name has no blank, the salutation stays empty and the whole name remains, as it does now.

Missing addressees behave differently in the two functions, and I leave that alone. In `addressRecords` a payer without an entry in the map keeps an empty `morada` and its record still goes out. In `collectionAddressRecords` such an entry is skipped before any row is built. An unset member is an empty `QString`, so the notes column of the collection records needs no explicit assignment: `obs` is simply never set there.

For the file itself, the kinds must come out as five texts, then a value for `Permilagem`, then a text for `Obs`. This matters because, as the CSV writer documents it, a text cell that begins like a formula gets an apostrophe before it, while a value is written as it is. Each entry of `fileColumns` gives its kind beside its name, so the per-mille stays the only value. The call to `csv::writeFile` keeps `csv::Readers::OwnerOnly`.

On cost, `addressFileFields` still returns a reference to a function-local static, so callers that hold the reference are safe, and the kinds are likewise computed once. `recordOf` walks seven entries per record and copies implicitly shared strings, which is negligible beside the queries. The old code moved the finished list into the output, and now the list is built at that point instead.

The existing tests already compare the collection records value by value for grouped and ungrouped requests, and they check that the first record read back from a file equals `addressFileFields()`. Those expectations should hold unchanged, and they are the right guard for this work. If I were to add a case, it would give every column a distinct value, including address, e-mail and notes, and compare the whole record, so that any exchange of two columns in `fileColumns` fails at once.

@@ -43,6 +43,52 @@
     return t;
 }
 
+// One row of an address file, each value under the name of its column; a value not set is an
+// empty text. A grouped row leaves codFraccao and permilagem as they are here, and a row of a
+// single fraction sets both.
+struct AddresseeRow {
+    QString formaTratamento;
+    QString nome;
+    QString morada;
+    QString email;
+    QString codFraccao;
+    QString permilagem = QStringLiteral("0");
+    QString obs;
+};
+
+// A column of the file: its header name, the value it shows and how its cells are written.
+struct FileColumn {
+    QString name;
+    QString AddresseeRow::*value;
+    csv::Kind kind;
+};
+
+// The columns in file order. The header, the records and the cell kinds are all taken from this
+// list, so the order is stated nowhere else.
+const std::vector<FileColumn>& fileColumns()
+{
+    using csv::Kind;
+    static const std::vector<FileColumn> columns{
+        {QStringLiteral("FormaTratamento"), &AddresseeRow::formaTratamento, Kind::Text},
+        {QStringLiteral("Nome"), &AddresseeRow::nome, Kind::Text},
+        {QStringLiteral("Morada"), &AddresseeRow::morada, Kind::Text},
+        {QStringLiteral("Email"), &AddresseeRow::email, Kind::Text},
+        {QStringLiteral("CodFraccao"), &AddresseeRow::codFraccao, Kind::Text},
+        {QStringLiteral("Permilagem"), &AddresseeRow::permilagem, Kind::Value},
+        {QStringLiteral("Obs"), &AddresseeRow::obs, Kind::Text},
+    };
+    return columns;
+}
+
+// The row's values in file order.
+QStringList recordOf(const AddresseeRow& row)
+{
+    QStringList record;
+    for (const FileColumn& column : fileColumns())
+        record << row.*column.value;
+    return record;
+}
+
 // A path made canonical as far as it exists: the canonical folder of the
 // nearest existing ancestor, and the rest as given.
 QString canonical(const QString& path)
@@ -78,11 +124,12 @@
 
 const QStringList& addressFileFields()
 {
-    // The column order matches the order of values in both record builders and the column kinds in
-    // writeAddressFile.
-    static const QStringList fields{QStringLiteral("FormaTratamento"), QStringLiteral("Nome"), QStringLiteral("Morada"),
-                                    QStringLiteral("Email"), QStringLiteral("CodFraccao"), QStringLiteral("Permilagem"),
-                                    QStringLiteral("Obs")};
+    static const QStringList fields = [] {
+        QStringList names;
+        for (const FileColumn& column : fileColumns())
+            names << column.name;
+        return names;
+    }();
     return fields;
 }
 
@@ -111,7 +158,7 @@
             .arg(payerColumn, marks.join(QStringLiteral(", ")));
     struct Found {
         std::int64_t payer;
-        QStringList record;
+        AddresseeRow row;
     };
     std::vector<Found> found;
     QSet<QString> seen;
@@ -122,11 +169,17 @@
         if (request.agrupar && seen.contains(key))
             return true;
         seen.insert(key);
-        // The address (index 2) is left empty here and filled in after every row has been read.
-        found.push_back({payer,
-                         {textos::saudacao(r.text(u"FormaTratamento")), r.text(u"Nome"), QString(), r.text(u"Email"),
-                          request.agrupar ? QString() : r.text(u"CodFraccao"),
-                          request.agrupar ? QStringLiteral("0") : perMille(r.money(u"Permilagem")), r.text(u"Obs")}});
+        // The address is left empty here and filled in after every row has been read.
+        AddresseeRow row;
+        row.formaTratamento = textos::saudacao(r.text(u"FormaTratamento"));
+        row.nome = r.text(u"Nome");
+        row.email = r.text(u"Email");
+        if (!request.agrupar) {
+            row.codFraccao = r.text(u"CodFraccao");
+            row.permilagem = perMille(r.money(u"Permilagem"));
+        }
+        row.obs = r.text(u"Obs");
+        found.push_back({payer, std::move(row)});
         return true;
     });
     std::vector<std::int64_t> payers;
@@ -139,8 +192,8 @@
         // A payer with no addressee entry keeps an empty address, but the record stays in the
         // output.
         if (const auto it = addressees.find(f.payer); it != addressees.end())
-            f.record[2] = it->second.morada;
-        out.push_back(std::move(f.record));
+            f.row.morada = it->second.morada;
+        out.push_back(recordOf(f.row));
     }
     return out;
 }
@@ -212,27 +265,36 @@
         if (it == addressees.end())
             continue;
         const textos::Destinatario& d = it->second;
-        QString salutation;
-        QString name = e.nome;
-        const qsizetype blank = name.indexOf(QLatin1Char(' '));
+        // These records carry no notes, so obs stays empty.
+        AddresseeRow row;
+        row.nome = e.nome;
+        row.morada = d.morada;
+        row.email = d.email;
+        if (!request.agrupar) {
+            row.codFraccao = e.fraccao;
+            row.permilagem = perMille(perMilles.value(e.fraccao));
+        }
+        const qsizetype blank = e.nome.indexOf(QLatin1Char(' '));
         // When the addressee has a form of address, the first word of the letter's name becomes
         // the salutation: "A B C" gives the salutation for "A" and the name "B C".
         if (!d.forma.isEmpty() && blank >= 0) {
-            salutation = textos::saudacaoCobranca(name.left(blank));
-            name = name.mid(blank + 1);
+            row.formaTratamento = textos::saudacaoCobranca(e.nome.left(blank));
+            row.nome = e.nome.mid(blank + 1);
         }
-        out.push_back({salutation, name, d.morada, d.email, e.fraccao,
-                       request.agrupar ? QStringLiteral("0") : perMille(perMilles.value(e.fraccao)), QString()});
+        out.push_back(recordOf(row));
     }
     return out;
 }
 
 csv::WriteResult writeAddressFile(const QString& path, const std::vector<QStringList>& records)
 {
-    using csv::Kind;
-    // Only the sixth column, the per-mille, is written as a value; the others are text. The file
-    // is readable by its owner only.
-    static const csv::Kinds kinds{Kind::Text, Kind::Text, Kind::Text, Kind::Text, Kind::Text, Kind::Value, Kind::Text};
+    // Each cell is written as its column's kind says. The file is readable by its owner only.
+    static const csv::Kinds kinds = [] {
+        csv::Kinds list;
+        for (const FileColumn& column : fileColumns())
+            list.push_back(column.kind);
+        return list;
+    }();
     return csv::writeFile(path, csv::recordsFile(addressFileFields(), records, kinds), csv::Readers::OwnerOnly);
 }
 
